The sign-in form sets up its user name and password entries by repeating the same steps for each: create the entry, look up its label text, and, in separate statements further down, make Enter trigger the default response. An entry whose last step is forgotten would silently ignore Enter. Each entry's shared setup should be stated once, with the dialog looking and behaving exactly as it does today.

`AddField` takes a finished label text and a finished widget, and does no more than label the widget and place it in the grid. Everything else the two entries share falls to the calling code. Both calls pass `gtk_entry_new()`, both wrap a text identifier in `Tr(..., language)`, and both entries need a later `gtk_entry_set_activates_default` call. The helper accepts any `GtkWidget*`, but both calls here give it a plain entry, so that generality only moves work to the caller.

The weak point is the distance between creating an entry and making Enter work in it. The two statements that do this come after the password-specific settings, and nothing ties them to the creation. I want the helper to own what is common: `AddEntry` takes the row, a `Text` and the `Language`, creates the entry, labels it, makes it activate the default response and returns it. What only the password needs, hidden characters and the password input purpose, stays with the caller, because a flag for it would put a special case into shared code. I could also return a `GtkEntry*` and save some casts, but the entries are used as widgets elsewhere, probably for focus at least, so the casts would only move. Keeping `GtkWidget*` leaves the later uses of `user` and `password` alone.

Take the password with `Language::en`. Today the caller obtains the text for `Text::auth_password`, creates an entry and passes both with row 2. The label lands in column 0 and the entry in column 1, and Enter starts to work only with the last statement of the group. With `AddEntry(GTK_GRID(grid), 2, Text::auth_password, language)`, the label and entry land in the same cells with the same text, and the entry already activates the default when it is returned. The user name behaves the same way in row 1. A further entry added through `AddField` alone would ignore Enter, whereas one added through `AddEntry` would not.

Order needs a little care. The activates-default property is now set before the entry is in the grid, and before the dialog has its buttons. That is safe, because GTK looks for the window's default widget when Enter is pressed, not when the property is set. `Tr` returns a `string_view`, so the conversion through `std::string` has to remain. The temporary lives until `gtk_label_new` has copied the text. The comment giving the reason moves with the helper, and the one about the default response still belongs beside the calls, since OK becomes the default only later in the handler.

No caller is affected: the window code only calls `AttachSignIn`, whose signature stays as it is. A test of the form should find the user name in row 1 and the password in row 2, each with its label in column 0, and check that both entries have activates-default set. It should also check that only the password entry hides its characters, since that is the setting a shared helper could most easily spread to both by mistake.

@@ -18,17 +18,19 @@
 
 using AuthRef = std::shared_ptr<WebKitAuthenticationRequest>;
 
-// Puts the label in column 0 and the field in column 1 of `row`, and returns `field` so that the
-// caller can create, place and keep an entry in one expression. The label text goes through a
+// Makes a text entry in which Enter gives the dialog's default response, puts its label in column 0
+// and the entry in column 1 of `row`, and returns the entry. The label text goes through a
 // std::string because a string_view need not end in a null byte.
-GtkWidget* AddField(GtkGrid* grid, int row, std::string_view label, GtkWidget* field) {
-  GtkWidget* name = gtk_label_new(std::string(label).c_str());
+GtkWidget* AddEntry(GtkGrid* grid, int row, Text label, Language language) {
+  GtkWidget* name = gtk_label_new(std::string(Tr(label, language)).c_str());
+  GtkWidget* entry = gtk_entry_new();
   gtk_label_set_xalign(GTK_LABEL(name), 0);
-  gtk_label_set_mnemonic_widget(GTK_LABEL(name), field);
-  gtk_widget_set_hexpand(field, TRUE);
+  gtk_label_set_mnemonic_widget(GTK_LABEL(name), entry);
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  gtk_widget_set_hexpand(entry, TRUE);
   gtk_grid_attach(grid, name, 0, row, 1, 1);
-  gtk_grid_attach(grid, field, 1, row, 1, 1);
-  return field;
+  gtk_grid_attach(grid, entry, 1, row, 1, 1);
+  return entry;
 }
 
 // The engine's own sign-in dialog is in English. Certificate and PIN requests are left to it.
@@ -60,14 +62,11 @@
   // there is one, row 3.
   gtk_grid_attach(GTK_GRID(grid), message, 0, 0, 2, 1);
 
-  GtkWidget* user = AddField(GTK_GRID(grid), 1, Tr(Text::auth_user, language), gtk_entry_new());
-  GtkWidget* password = AddField(GTK_GRID(grid), 2, Tr(Text::auth_password, language), gtk_entry_new());
+  // The default response that Enter gives in either entry is set to OK below, once the buttons exist.
+  GtkWidget* user = AddEntry(GTK_GRID(grid), 1, Text::auth_user, language);
+  GtkWidget* password = AddEntry(GTK_GRID(grid), 2, Text::auth_password, language);
   gtk_entry_set_visibility(GTK_ENTRY(password), FALSE);
   gtk_entry_set_input_purpose(GTK_ENTRY(password), GTK_INPUT_PURPOSE_PASSWORD);
-  // Enter in either entry gives the default response, which is set to OK below once the buttons
-  // exist.
-  gtk_entry_set_activates_default(GTK_ENTRY(user), TRUE);
-  gtk_entry_set_activates_default(GTK_ENTRY(password), TRUE);
   // Only the user name is taken over from the proposed credential; the password stays empty for
   // the user to type. The credential belongs to the caller, so it is freed here, after the entry
   // has copied the name.
